A crash can be recorded from whichever thread fails, but the code that works on the crash files assumes it is alone. While one thread trims the crash log, moves it aside for a report or puts it back, a record written by another thread can vanish without trace, and that record may be the one that explains the failure. Let such work and the writing of records take turns, including the check and removal of the session marker after a report. A failing thread must not hang: after a short wait it writes its record anyway. File names, record format and the results of sending stay as they are.

The starting point is `record`. It opens the crash log for appending, writes the entry, and if the size is above `kSizeCap` it reads the whole file back and replaces it with its last `kKeepCharacters` characters through `writeWhole`. Those steps are only correct if nobody else touches the file between the read and the replacement. Nothing in the function ensures that.

The assumption does not hold for this kind of code. Qt calls a message handler on the thread that printed the message, and `std::terminate` runs its handler on the thread that failed. A worker can therefore enter `record` while the main thread is somewhere in the middle of the same files.

A concrete case, assuming plain ASCII text: the log is 131000 bytes and thread A appends 200 bytes, which makes 131200. That is above the cap of 131072, so A reads the text back. Thread B now appends its own 200-byte record. A then replaces the file with the last 98304 characters of what it read, and B's record is gone although B's write succeeded. If the two take turns instead, B waits, then appends to the 98304-byte file and leaves it at 98504 bytes with its record at the end.

Putting the sending copy back has the same shape. `restoreSendingCopy` reads the copy and the log, writes both as the new log, and removes the copy. A record appended after the log has been read but before it is replaced is lost. `pending` reaches this path too, so merely asking whether there is anything to report can drop a record.

Sending has a third window. A worker may already have the log open when `send` renames it, and its file handle follows the file to its new name. If the worker writes after `send` has read the text for the body, the record lands in the sending copy, which is deleted once an endpoint answers 200. The record was neither sent nor kept.

The remedy is one lock for the crash files and the `sending` flag together. The flag says who owns the copy, so checking it and renaming the log have to be one step. I make the mutex recursive because work on the files can itself fail in a way that is recorded on the same thread, for example a fatal message or a terminate inside a file operation. With a plain mutex that thread would wait for itself, or worse.

The lock also has to be timed for the recording side. A failing thread may be holding something that the current owner of the files needs, such as a lock inside a log printer, and a crash recorder that deadlocks is worse than one that loses a line. So `record` waits at most 2000 milliseconds and then appends regardless. In that case it skips trimming, since replacing the whole file without the lock is exactly the harmful operation. The log may stay over its cap until a later record gets the lock and trims it, which is harmless. An append made without the lock can still be lost to a rewrite that finishes afterwards, and I accept that as the price of never hanging.

An alternative would be to drop the rewriting and have each thread write to a file of its own. That changes which files exist in the support folder and what a later run has to pick up, for a problem that a lock solves in place. Relying on append mode alone is not enough either: it keeps single writes from overwriting each other, but it does nothing against a file that is replaced or renamed underneath the writer.

In `send` the lock must not be held across `co_await`. A request can take many seconds, and a worker that fails in that time would run into its wait limit for nothing. I therefore split the file work into short steps that each take the lock and let it go: `claimRecords` moves the log and reads the text, `releaseRecords` drops the copy or puts it back and clears the flag, and `removeReportedMarker` deals with the session marker. The network loop between them runs unlocked, so a record written during a request goes to a fresh crash log as before.

The outcomes of the claim have to match today's. When nothing was found, no claim is made and the crash text is empty. When another report of this process already holds the copy, the text is still read from both files but `holdsCopy` stays false, so the second report does not release what it does not own. When the rename fails, `send` gives false and the flag is left unset. The text is still the last 400 lines of the copy followed by the log.

The marker has a smaller version of the same problem. After a successful report, `send` compares the marker file with the state it reported and then removes it through `mark`. A new state written between the comparison and the removal would be deleted, although the comment there says that a newer state stays. I take the same lock in `mark`, and the comparison and removal happen under a single hold of it. Whether `mark` is ever called off the main thread still has to be checked, but the guard costs one line and makes the comment true in either case.

In `record` I build the entry before waiting for the lock. Otherwise its time would be the moment the lock was obtained, up to two seconds after the failure. Two records may now appear in the log slightly out of time order when threads compete, which is acceptable because each still carries its own time. The text of the entry is composed exactly as it is now.

What callers notice is limited. `mark`, `pending` and `send` may wait briefly while another thread finishes with the files, and `record` may wait up to its limit. The start-up code and the report views call these functions with the same arguments and get the same results. The support folder itself is still read without a lock. It is probably set once at start-up before any worker matters, so I leave it alone.

Tests should run several threads that each record a set of distinct texts while the main thread calls `pending` in a loop, with a sending copy put in place before some of the calls, and then check that each text is in the log exactly once, keeping the total under 131072 bytes. A second test should push the log past the cap from one thread and check that a record made afterwards on another is at the end. The present single-threaded cases should go on passing, because an uncontended lock is obtained immediately.

@@ -25,8 +25,10 @@
 
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace zarvo {
 
@@ -46,6 +48,20 @@
     return s;
 }
 
+// Guards the crash files and the `sending` flag, because a record may come from any thread: the
+// toolkit's message handler and the terminate handler run on the thread that failed. Recursive,
+// because work on the files may itself fail in a way that is recorded on the same thread. Never
+// held across a co_await.
+std::recursive_timed_mutex& filesMutex() {
+    static std::recursive_timed_mutex m;
+    return m;
+}
+
+using FilesLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// How long a failing thread waits for the files lock before it appends its record without it.
+constexpr std::chrono::milliseconds kRecordWait{2000};
+
 const log::Logger& logger() { return log::Logger::bootstrap(); }
 
 QString nowIso() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
@@ -85,6 +101,8 @@
     const QString copy = supportFile(ZarvoCrash::kSendingLog);
     if (!QFileInfo::exists(copy)) return;
     const QString log = supportFile(ZarvoCrash::kCrashLog);
+    // The caller holds the files lock: a record appended between reading the log and replacing it
+    // would be lost.
     if (writeWhole(log, readAll(copy) + readAll(log))) QFile::remove(copy);
 }
 
@@ -94,6 +112,60 @@
     if (!all.isEmpty() && all.last().isEmpty() && text.endsWith(QLatin1Char('\n'))) all.removeLast();
     if (all.size() > lines) all = all.mid(all.size() - lines);
     return all.join(QLatin1Char('\n'));
+}
+
+// Keeps only the end of a crash log that has outgrown its cap. The caller holds the files lock:
+// the whole file is replaced, which would drop a record appended meanwhile.
+void trimCrashLog(const QString& path) {
+    if (QFileInfo(path).size() <= ZarvoCrash::kSizeCap) return;
+    const QString text = QString::fromUtf8(readAll(path));
+    writeWhole(path, text.right(ZarvoCrash::kKeepCharacters).toUtf8());
+}
+
+// What a report takes from the crash files.
+struct ClaimedRecords {
+    // Whether this report holds the sending copy, and so has to release it.
+    bool holdsCopy = false;
+    QString text;
+};
+
+// Moves the records found to the sending copy and reads them under one lock; those written later
+// stay in the crash log. A report of this process that already holds the copy keeps it. None when
+// the crash log could not be moved.
+std::optional<ClaimedRecords> claimRecords() {
+    const FilesLock lock(filesMutex());
+    const QString log = supportFile(ZarvoCrash::kCrashLog);
+    const QString copy = supportFile(ZarvoCrash::kSendingLog);
+    ClaimedRecords records;
+    if (!crashState().sending) {
+        if (QFileInfo(log).size() > 0 && !QFile::rename(log, copy)) return std::nullopt;
+        crashState().sending = true;
+        records.holdsCopy = true;
+    }
+    records.text = lastLines(QString::fromUtf8(readAll(copy) + readAll(log)), 400);
+    return records;
+}
+
+// Ends the claim of a report: the sending copy goes once the report was accepted, else it is put
+// back in front of the records written since.
+void releaseRecords(bool accepted) {
+    const FilesLock lock(filesMutex());
+    if (accepted)
+        QFile::remove(supportFile(ZarvoCrash::kSendingLog));
+    else
+        restoreSendingCopy();
+    crashState().sending = false;
+}
+
+// Removes the session marker if it still holds the state that was reported.
+void removeReportedMarker(const QString& reported) {
+    const FilesLock lock(filesMutex());
+    const QString path = supportFile(ZarvoCrash::kMarker);
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) return;
+    if (QString::fromUtf8(marker.readAll()).trimmed() != reported) return;
+    marker.close();
+    QFile::remove(path);
 }
 
 // What one POST gave: the status (0 when none came) or the failure.
@@ -239,25 +311,28 @@
 void ZarvoCrash::record(const QString& kind, const QString& error, const QString& stackTrace) {
     const auto& dir = crashState().support;
     if (!dir) return;
+    // Put together before the wait, so that it bears the time of the failure.
+    const QString entry = QStringLiteral("\n=== ") + kind + QLatin1Char(' ') + nowIso() + QStringLiteral(" ===\n") + error +
+                          QLatin1Char('\n') + stackTrace + QLatin1Char('\n');
+    // A thread stuck with the files must not keep this one from recording: when the wait is over,
+    // the record is appended even without the lock.
+    const FilesLock lock(filesMutex(), kRecordWait);
     (void)owner_only::makeFolder(*dir);
     const QString path = supportFile(kCrashLog);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, owner_only::kFile)) return;
     (void)file.setPermissions(owner_only::kFile);
-    const QString entry = QStringLiteral("\n=== ") + kind + QLatin1Char(' ') + nowIso() + QStringLiteral(" ===\n") + error +
-                          QLatin1Char('\n') + stackTrace + QLatin1Char('\n');
     file.write(entry.toUtf8());
     file.flush();
-    const qint64 size = file.size();
     file.close();
-    if (size <= kSizeCap) return;
-    const QString text = QString::fromUtf8(readAll(path));
-    writeWhole(path, text.right(kKeepCharacters).toUtf8());
+    // Without the lock the log is left over its cap; a later record trims it.
+    if (lock.owns_lock()) trimCrashLog(path);
 }
 
 void ZarvoCrash::mark(const QString& state) {
     const auto& dir = crashState().support;
     if (!dir) return;
+    const FilesLock lock(filesMutex());
     const QString path = supportFile(kMarker);
     if (state.isEmpty()) {
         QFile::remove(path);
@@ -273,6 +348,7 @@
 ZarvoCrash::Pending ZarvoCrash::pending() {
     Pending p;
     if (!crashState().support) return p;
+    const FilesLock lock(filesMutex());
     if (!crashState().sending) restoreSendingCopy();
     p.crash = QFileInfo(supportFile(kCrashLog)).size() > 0 || QFileInfo(supportFile(kSendingLog)).size() > 0;
     const QString markerPath = supportFile(kMarker);
@@ -349,21 +425,11 @@
     const QStringList targets = endpoints(*candidates, options.policy);
     if (targets.isEmpty()) co_return false;
 
-    // The records found go to the sending copy; those written while it is under way stay in the
-    // crash log. A report of this process that already holds the copy keeps it.
-    const bool claimed = !crashState().sending && found.crash;
-    if (claimed) {
-        crashState().sending = true;
-        const QString log = supportFile(kCrashLog);
-        if (QFileInfo(log).size() > 0 && !QFile::rename(log, supportFile(kSendingLog))) {
-            crashState().sending = false;
-            co_return false;
-        }
-    }
-    const QString crashText =
-        found.crash ? lastLines(QString::fromUtf8(readAll(supportFile(kSendingLog)) + readAll(supportFile(kCrashLog))), 400)
-                    : QString();
-    const QByteArray body = reportBody(app, note, found.marker, crashText);
+    // The files are locked only while the records are claimed and again while they are released,
+    // so that a thread that fails during the requests can record at once.
+    const std::optional<ClaimedRecords> records = found.crash ? claimRecords() : ClaimedRecords{};
+    if (!records) co_return false;
+    const QByteArray body = reportBody(app, note, found.marker, records->text);
 
     bool sent = false;
     for (const QString& endpoint : targets) {
@@ -378,21 +444,9 @@
             logger().warning(QStringLiteral("zarvo crash: ") + tolvane::hostAndPort(endpoint) + QStringLiteral(" failed: ") +
                              tolvane::masked(outcome.error, endpoint));
     }
-    if (claimed) {
-        if (sent)
-            QFile::remove(supportFile(kSendingLog));
-        else
-            restoreSendingCopy();
-        crashState().sending = false;
-    }
+    if (records->holdsCopy) releaseRecords(sent);
     // A marker written while the report was under way tells of a newer state: it stays.
-    if (sent) {
-        QFile marker(supportFile(kMarker));
-        if (marker.open(QIODevice::ReadOnly) && QString::fromUtf8(marker.readAll()).trimmed() == found.marker) {
-            marker.close();
-            mark(QString());
-        }
-    }
+    if (sent) removeReportedMarker(found.marker);
     co_return sent;
 }
 
